On the game-over page, skipping the revive offer while its widget is still bouncing in can bring the widget back to its resting place after the full menu has sent it away, where it gets in the way of the results. Once the full menu is up, the widget should stay away.

BounceInY moves an object's local y to 10 in 0.3 s, and the OnComplete handler then starts a second move to 0 in 0.2 s. That handler tests only whether the object still exists. OnStart uses the helper for resumeButton when a revive is on offer, and the revive code calls ShowGameOverMenu on the page when the offer ends. If that happens before the first move completes, ShowGameOverMenu sends the widget to -315, but the pending handler still fires and starts a move back to 0.

Take a skip 0.1 s after the bounce starts. Under the present lines the handler runs at 0.3 s and its move to 0 lasts until 0.5 s, probably later than the move to -315, so the widget ends at 0. Under the new lines the handler finds menuShown true at 0.3 s and starts nothing, so -315 is the last target. With a skip at 0.4 s the handler has already run and its move ends at 0.5 s. The move to -315 starts later and probably outlasts it, so that case needs no extra handling. If nobody skips, menuShown is false at 0.3 s and the widget settles at 0 as it does today.

I let BounceInY take an optional condition, which it asks when the first move completes. Testing menuShown directly inside the helper would be wrong, because the replay button probably bounces in through the same helper once the menu is up, and it must still settle at 0. Cancelling the running tween would be an alternative, but it depends on what the tween library does with the completion handler of a cancelled move, which I would have to check first. The condition captures a Ref to the page, since the handler may come due after the page is gone. In that case the condition answers false, and the existing test on the object decides alone.

The helper's comment mentions a `y1` that is not a parameter, so I correct it while describing the condition. A test should show the offer with a video available, call ShowGameOverMenu within the first 0.3 s, run past 0.5 s and expect resumeButton at -315. A second case should leave the offer alone and expect y to be 0 after the bounce.

@@ -8,6 +8,7 @@
  */
 #include "pages/screens.h"
 
+#include <functional>
 #include <string>
 
 #include "core/wiring.h"
@@ -39,14 +40,16 @@
     if (wait && out) *out = h;
 }
 
-// Local y to `y1` in 0.3 s, then when complete to 0 in 0.2 s (the slide-in bounce).
-void BounceInY(const qv::Ref<qv::GameObject>& obj) {
+// Local y to 10 in 0.3 s, then when complete to 0 in 0.2 s (the slide-in bounce). The second move
+// is left out if `sentAway` is given and answers true by then: the object has another place to be.
+void BounceInY(const qv::Ref<qv::GameObject>& obj, std::function<bool()> sentAway = nullptr) {
     if (!obj) return;
     qv::GameObject* o = obj.get();
     // The second move may come due after the page is gone, hence a captured Ref tested again and
     // not the raw pointer.
-    qv::Tween::LocalMoveY(o, 10.f, 0.3f).OnComplete([obj] {
-        if (obj) qv::Tween::LocalMoveY(obj.get(), 0.f, 0.2f);
+    qv::Tween::LocalMoveY(o, 10.f, 0.3f).OnComplete([obj, sentAway = std::move(sentAway)] {
+        if (!obj || (sentAway && sentAway())) return;
+        qv::Tween::LocalMoveY(obj.get(), 0.f, 0.2f);
     });
 }
 
@@ -187,7 +190,10 @@
         ShowGameOverMenu();
     } else if (resumeButton) {
         resumeButton->SetActive(true);
-        BounceInY(resumeButton);
+        // After a skip during the first move, ShowGameOverMenu has already sent the widget to
+        // -315, and the bounce must not bring it back.
+        qv::Ref<UIGameOver> self(this);
+        BounceInY(resumeButton, [self] { return self && self->menuShown; });
     }
     manager_->SettleRevive();
 }
